The tap and long-press tests only cover gestures made for one finger, and the long-press table only uses the default half-second minimum. Both gestures can be created for more fingers, and a long press can also have a different minimum duration, so a fault in either setting would go unnoticed here. Please cover two-finger taps, including the wrong number of fingers and a finger that strays. Cover shorter and longer minimum durations, and two-finger presses, including one finger lifting early. Show also that one-finger and two-finger taps on the same view are told apart. Existing cases must keep their expectations.

The tap table creates its gesture with `TapGesture::Create(c.taps)`, so the number of taps is the only setting a row can vary. The row "two fingers for a one-finger tap" puts two fingers down and expects 0, which shows that a surplus finger spoils a one-finger tap. No row can ask for a gesture that wants two fingers, so nothing in the table shows a two-finger touch succeeding.

The long-press table is narrower still. Every row gets `LongPressGesture::Create()`, one finger goes down at (50, 50), and the begin time is compared with the literal 0.5. A row can change how long the finger stays and how far it moves, but neither the minimum duration nor the finger count. If the gesture ignored the minimum it was given and always used half a second, these rows would still pass.

Both settings are part of the public interface. `TapGesture::Create` takes a finger count after the tap count, and `LongPressGesture::Create` takes a minimum in seconds and then a finger count. The driver already has `FingersDown`, `FingersMove` and `FingersUp`, which act on several fingers in one event, so nothing outside the tests has to grow.

For taps I add a trailing `fingers` field to the case struct, with a default of 1. The existing rows then keep their text and their expectations, and only the new rows state a 2. An alternative is to put the field next to `taps`, but that would mean rewriting each existing row just to say 1. The explicit argument means this table no longer goes through the default finger count, but the new test that compares the two kinds of tap still calls `TapGesture::Create(1)`, so that default stays exercised.

For the long press the same trick would cost something. If each row passed a minimum and a count explicitly, the plain `Create()` call would vanish from this test, and with it the check that the default really is half a second and one finger. I therefore give a row an optional `make` function and fall back to `LongPressGesture::Create()` when it is empty. The old rows still use the defaults, and each gesture is still made inside its own iteration, so it does not outlive the locals that its action refers to.

The expected begin time becomes a field, `beginsAt`, whose default is 0.5. I prefer this to comparing with the gesture's own `MinimumDuration()`, because a gesture that stored a wrong default would then agree with itself. The comment on `beganAt` mentions the check near 0.5, so it has to change to speak of the begin time in general. The value -1 still works as a marker, since no row expects a negative time.

Two examples show the difference. Two fingers at (50, 50) and (90, 50) that go down and lift together give a count of 0 under the present lines, because the gesture can only be made for one finger. With `fingers` set to 2, the same touch should give 1. For the long press, a hold of 0.8 s that stays within the slop currently always produces `press:began` and `press:ended`, with the beginning at 0.5. With a minimum of 1 s the same hold should log nothing, and with a minimum of 0.75 s it should begin at 0.75.

The failing side of the two-finger tap matters as much as the successful side. One finger is too few and three are too many, so both rows expect 0. For the slop, both fingers moving 8 points should still tap, while one finger moving 12 points should spoil the tap even though the other rests. Those distances match the ones the table already uses on either side of the 10-point limit. I leave out a two-finger double tap, because how the position of the second tap is compared when there are two fingers still has to be checked.

In the long-press loop the fingers now come from a small vector of points, 40 points apart, and go down and up through the plural driver calls. With one finger this is the same point (50, 50) as before. The optional move still applies to the first finger, and the rows with two fingers do not move, so I make no claim about whether the gesture measures each finger or their centroid. The hold is still computed from the time already spent since `start`, so the extra finger does not lengthen it.

I pick 0.25 and 0.75 as minimums because both are exact in binary and whole numbers of microseconds. The tolerance on the begin time is only 1e-6, and a value such as 0.2 could probably lose that margin to rounding somewhere in the clock. The shorter minimum is paired with a hold of 0.4 s, which the existing "short press" row shows to be too short for the default, so that row can only pass if the minimum is respected.

Two situations do not fit the tables. The first is a view that carries a one-finger tap and a two-finger tap at once. One finger should log just `one:ended`, and two fingers should then log just `two:ended`. Running both touches against the same attached gestures also shows that the two-finger tap is ready again after the one-finger tap has fired. The second is a two-finger press whose second finger lifts after a quarter of a second while the first stays for another full second. The documented rule is that the required fingers stay down for the minimum duration, so this should log nothing.

A test that expects an empty log can pass for the wrong reason, for example if the gesture never works at all. The early-lift test therefore goes on to hold both fingers for 0.6 s on the same gesture and expects the beginning and the end. What these cases pin down, then, is that the finger count and the minimum duration each change the outcome in both directions, while the defaults keep the results they have today.

@@ -65,6 +65,7 @@
     int taps;
     std::function<void(Driver&)> act;
     int recognised;
+    int fingers = 1;  // that the gesture wants, whatever act puts down
   } cases[] = {
       {"one tap", 1, [](Driver& d) { d.Tap({50, 50}); }, 1},
       {"two taps for a double", 2, [](Driver& d) { d.Tap({50, 50}, 2); }, 1},
@@ -78,10 +79,19 @@
       {"two fingers for a one-finger tap", 1,
        [](Driver& d) { d.FingersUp(d.FingersDown({{50, 50}, {90, 50}})); }, 0},
       {"two single taps", 1, [](Driver& d) { d.Tap({50, 50}); d.Advance(0.5); d.Tap({50, 50}); }, 2},
+      {"two fingers for a two-finger tap", 1,
+       [](Driver& d) { d.FingersUp(d.FingersDown({{50, 50}, {90, 50}})); }, 1, 2},
+      {"one finger for a two-finger tap", 1, [](Driver& d) { d.Tap({50, 50}); }, 0, 2},
+      {"three fingers for a two-finger tap", 1,
+       [](Driver& d) { d.FingersUp(d.FingersDown({{50, 50}, {90, 50}, {130, 50}})); }, 0, 2},
+      {"two fingers moved within the slop", 1,
+       [](Driver& d) { auto f = d.FingersDown({{50, 50}, {90, 50}}); d.FingersMove(f, {{58, 50}, {98, 50}}); d.FingersUp(f); }, 1, 2},
+      {"one of two fingers moved beyond the slop", 1,
+       [](Driver& d) { auto f = d.FingersDown({{50, 50}, {90, 50}}); d.FingerMove(f[1], {102, 50}); d.FingersUp(f); }, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto tap = TapGesture::Create(c.taps);
+    auto tap = TapGesture::Create(c.taps, c.fingers);
     int recognised = 0;
     // Adds 1 only for the ended state, so calls in other states leave the count alone.
     tap->AddAction([&](Gesture& g) { recognised += g.State() == GestureState::kEnded; });
@@ -137,37 +147,86 @@
   struct Case {
     const char* name;
     double hold;
-    double moveBy;
+    double moveBy;  // of the first finger
     Lines expected;
+    double beginsAt = 0.5;  // checked when a beginning is expected
+    int fingers = 1;        // put down, whatever the gesture wants
+    // Empty: the gesture is made with its default minimum and finger count.
+    std::function<std::shared_ptr<LongPressGesture>()> make = nullptr;
   } cases[] = {
       {"short press", 0.4, 0, {}},
       {"long press", 0.8, 0, {"press:began", "press:ended"}},
       {"moved before the time-out", 0.8, 15, {}},
       {"small wobble", 0.8, 5, {"press:began", "press:ended"}},
+      {"shorter minimum", 0.4, 0, {"press:began", "press:ended"}, 0.25, 1,
+       [] { return LongPressGesture::Create(0.25); }},
+      {"longer minimum", 0.8, 0, {"press:began", "press:ended"}, 0.75, 1,
+       [] { return LongPressGesture::Create(0.75); }},
+      {"longer minimum not reached", 0.8, 0, {}, 1, 1, [] { return LongPressGesture::Create(1); }},
+      {"two fingers for a two-finger press", 0.8, 0, {"press:began", "press:ended"}, 0.5, 2,
+       [] { return LongPressGesture::Create(0.5, 2); }},
+      {"one finger for a two-finger press", 0.8, 0, {}, 0.5, 1, [] { return LongPressGesture::Create(0.5, 2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
-    auto press = LongPressGesture::Create();
+    auto press = c.make ? c.make() : LongPressGesture::Create();
     Watch(press, "press");
-    // Stays at -1 if the press never begins, which the check near 0.5 would then catch.
+    // Stays at -1 if the press never begins, which the check of the begin time would then catch.
     double beganAt = -1, start = AnimationNow();
     press->AddAction([&](Gesture& g) {
       if (g.State() == GestureState::kBegan) beganAt = AnimationNow() - start;
     });
     view->AddGesture(press);
-    int f = driver.FingerDown({50, 50});
-    if (c.moveBy > 0) driver.FingerMove(f, {50 + c.moveBy, 50});
+    std::vector<Point> points;
+    for (int i = 0; i < c.fingers; ++i) points.push_back({50.0 + 40 * i, 50});
+    std::vector<int> fingers = driver.FingersDown(points);
+    if (c.moveBy > 0) driver.FingerMove(fingers[0], {50 + c.moveBy, 50});
     // Time already spent since start counts towards the hold: had the touch calls taken 0.1 s, a
     // hold of 0.8 would advance only 0.7.
     driver.Advance(c.hold - (AnimationNow() - start));
-    driver.FingerUp(f);
+    driver.FingersUp(fingers);
     EXPECT_EQ(log, c.expected);
     if (!c.expected.empty()) {
-      EXPECT_NEAR(beganAt, 0.5, 1e-6);
+      EXPECT_NEAR(beganAt, c.beginsAt, 1e-6);
     }
     view->RemoveGesture(press);
   }
+}
+
+// Both fingers have to stay for the whole minimum. The second half holds them long enough on the
+// same gesture, so the empty log before it is not that of a press that never works.
+TEST_F(GestureTest, TwoFingerLongPressFailsWhenOneFingerLiftsEarly) {
+  auto press = LongPressGesture::Create(0.5, 2);
+  Watch(press, "press");
+  view->AddGesture(press);
+  std::vector<int> fingers = driver.FingersDown({{50, 50}, {90, 50}});
+  driver.Advance(0.25);
+  driver.FingerUp(fingers[1]);
+  driver.Advance(1);
+  driver.FingerUp(fingers[0]);
+  EXPECT_TRUE(log.empty());
+  fingers = driver.FingersDown({{50, 50}, {90, 50}});
+  driver.Advance(0.6);
+  driver.FingersUp(fingers);
+  EXPECT_EQ(log, (Lines{"press:began", "press:ended"}));
+}
+
+// No link is needed between the two: the number of fingers alone decides which one fires.
+TEST_F(GestureTest, OneAndTwoFingerTapsOnOneViewAreToldApart) {
+  auto one = TapGesture::Create(1);
+  auto two = TapGesture::Create(1, 2);
+  Watch(one, "one");
+  Watch(two, "two");
+  view->AddGesture(one);
+  view->AddGesture(two);
+  driver.Tap({50, 50});
+  driver.Advance(0.5);
+  EXPECT_EQ(log, (Lines{"one:ended"}));
+  log.clear();
+  driver.FingersUp(driver.FingersDown({{50, 50}, {90, 50}}));
+  driver.Advance(0.5);
+  EXPECT_EQ(log, (Lines{"two:ended"}));
 }
 
 // Translation counts from the point of touch, including the travel needed to pass the threshold: a
